The render farm tests read only part of the report that a scheduler relies on. A task that ends well is never checked for failed frames, and the task with a broken input is never checked for skipped ones, so a wrong count can pass. Wherever these tests check a report, they should pin the rendered, skipped and failed counts together. The tests should also cover a range that is begun in one number of tasks and finished in another, or in one task: frames already made are kept, and the counts add up to the range.

A scheduler learns what a task did from three numbers: frames rendered, skipped and failed. The tests already parse all three through ReportOf, but each place then looks at one or two of them. The checks therefore say less than the report does, and the number that goes unread differs from test to test.

The clearest case is the task that meets a broken input. It expects first.Rendered to be 5 and first.Failed to be 3, and it never looks at Skipped. That task runs without --resume over the eight frames 0-7, so nothing can be skipped and the right count is 0. A report reading 5 rendered, 2 skipped, 3 failed adds up to ten frames for a range of eight, yet the present lines accept it.

The successful tasks have the opposite hole. After the input is mended, finished expects 3 rendered and 5 skipped, and again expects 0 and 8, but neither mentions Failed. The same holds for the resumed task that expects 3 and 5, and for the movie slice that expects 2 and 4. A report of 2 rendered, 4 skipped, 1 failed from that movie slice passes today, although the task exits with status 0 and its slice holds six frames.

The remaining places are thinner still. The slice test compares only Rendered with the number of checksum lines, and the test of formats checks Rendered for the first render and Skipped for the second. The settings test is better, because it also requires rendered and skipped to sum to 2, but it too leaves Failed out.

I could add the missing EXPECT_EQ at each place, which keeps the style but spreads three near-identical lines over every report. It would also leave the next test free to forget one of them again. A single predicate that takes all three expected counts is better, because a caller cannot leave one out. I call it CountsAre.

CountsAre returns a ::testing::AssertionResult instead of making expectations inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, not at a line inside the helper. The failure message carries both the expected and the actual counts, so nothing is lost against EXPECT_EQ. The callers still stream the task's standard error after it, as most of them do now.

The predicate takes a Report and not a ToolRun. Most callers pass ReportOf(run), but I also want to check counts that are added up over several tasks, and such a sum has no single run behind it. It compares the numbers exactly, so a report that ReportOf cannot parse still fails, since such a report probably comes back with values that no real count has.

The second gap is about coverage. In the resume tests around these lines, a range is finished with the same --slice, or the same absence of one, that started it. A farm has every reason to change the split between two attempts, for instance when fewer machines are free. Whether a frame is kept must then depend on the frame, not on which task made it. If the slice leaked into what identifies a frame, those tests could stay green while a farm rendered finished frames again.

The new test, ARangeResumesInAnotherNumberOfTasks, uses generated pictures at 32x24 over frames 3-15, which is 13 frames. Four tasks make the range, and their summed counts must be 13, 0 and 0. Then I remove frames 3, 9 and 15, the two ends and the middle, and let three tasks finish it. The sums must be 3 rendered, 10 skipped and 0 failed. Finally one task without --slice goes over everything and must report 0, 13 and 0.

I check sums over the split and not the counts of single slices. How thirteen frames divide among three or four tasks is a detail that this test does not need to fix, whereas the total is a plain promise. The lambda that runs the split uses EXPECT_EQ for the exit status, because a fatal assertion cannot be used in a function that returns a value. Every task of the split therefore runs even after one has failed, and the trace names the slice.

Counts alone could agree while the files are wrong, so the test also looks at the folder. The names after the first split and after the second must be exactly the thirteen expected files, which also catches a temporary left behind, because ScratchDir::Names lists those too. The three removed frames are read before they go, and each must come back with the same bytes. The movie test already compares PNG files from separate runs byte for byte, so this asks nothing new of the writer.

The movie deserves its own step, because its frames are reached differently from generated ones. At the end of that test, slice 1/2 of frames 0-11 is complete, so 6 to 11 exist and 0 to 5 do not. A resumed task over the whole range should render 6 and skip 6, and then all twelve part files must equal their whole counterparts. The existing loop already shows that the slice's files match those of an unsliced run, so keeping them is the consistent result.

The settings test keeps its meaning under the new form. For an unchanged setting, c.Rendered is 0 and the expected counts become 0, 2 and 0. For the range 1-2, where c.Rendered is 1, they become 1, 1 and 0. Passing 2 - c.Rendered as the skipped count says the same as the old sum, and Failed is now pinned as well.

No existing expectation gets weaker: every number that is compared today is still compared, with the missing ones beside it. In the slice test an empty slice has no checksum lines, so it expects 0, 0 and 0, which fits its message about having no frames. I leave out a split with more tasks than frames in the new test, because the checksum test already has that branch. The new test writes PNG files, so it belongs inside the QUIVARA_WITH_IMAGE_IO section, after the movie test.

@@ -34,6 +34,17 @@
     std::smatch m;
     if (!std::regex_search(run.Err, m, line)) return {};
     return {std::stol(m[1]), std::stol(m[2]), std::stol(m[3])};
+}
+
+// Whether a report, or the sum of several, holds exactly these counts: all three, since a
+// scheduler reads all three.
+::testing::AssertionResult CountsAre(const Report& report, long rendered, long skipped, long failed) {
+    if (report.Rendered == rendered && report.Skipped == skipped && report.Failed == failed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << rendered << " rendered, " << skipped << " skipped, " << failed << " failed; got "
+           << report.Rendered << " rendered, " << report.Skipped << " skipped, " << report.Failed << " failed";
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -63,7 +74,7 @@
             ASSERT_EQ(task.Status, 0) << task.Err;
             const std::vector<std::string> lines = Lines(task.Out);
             joined.insert(joined.end(), lines.begin(), lines.end());
-            EXPECT_EQ(ReportOf(task).Rendered, long(lines.size())) << task.Err;
+            EXPECT_TRUE(CountsAre(ReportOf(task), long(lines.size()), 0, 0)) << task.Err;
             // More tasks than frames: the ones past the end have nothing to do, and say so.
             if (lines.empty()) {
                 EXPECT_NE(task.Err.find("no frames (slice " + slice + " of 3-15)"), std::string::npos) << task.Err;
@@ -147,20 +158,16 @@
     const ToolRun broken = RunTool(render, dir.Path());
     EXPECT_EQ(broken.Status, 1);
     EXPECT_NE(broken.Err.find("in.0005.png"), std::string::npos) << broken.Err;
-    const Report first = ReportOf(broken);
-    EXPECT_EQ(first.Rendered, 5) << broken.Err;
-    EXPECT_EQ(first.Failed, 3) << broken.Err;
+    EXPECT_TRUE(CountsAre(ReportOf(broken), 5, 0, 3)) << broken.Err;
     EXPECT_EQ(Lines(broken.Err).back().rfind("quivara render: frames 0-7: ", 0), 0u) << "the report comes last";
 
     WritePicture(dir / "in.0005.png", 5);
     const ToolRun finished = RunTool(Join(render, {"--resume"}), dir.Path());
     ASSERT_EQ(finished.Status, 0) << finished.Err;
-    EXPECT_EQ(ReportOf(finished).Rendered, 3);
-    EXPECT_EQ(ReportOf(finished).Skipped, 5);
+    EXPECT_TRUE(CountsAre(ReportOf(finished), 3, 5, 0)) << finished.Err;
     const ToolRun again = RunTool(Join(render, {"--resume"}), dir.Path());
     ASSERT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(ReportOf(again).Rendered, 0);
-    EXPECT_EQ(ReportOf(again).Skipped, 8);
+    EXPECT_TRUE(CountsAre(ReportOf(again), 0, 8, 0)) << again.Err;
 
     // An input rewritten (a new modification time), another file where frame 4 was, and
     // frame 6 gone with its temporary left behind.
@@ -170,8 +177,7 @@
     fs::rename(dir / "out.0006.exr", dir / ".out.0006.exr.quivara-1234-0.tmp");
     const ToolRun resumed = RunTool(Join(render, {"--resume"}), dir.Path());
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-    EXPECT_EQ(ReportOf(resumed).Rendered, 3) << resumed.Err;
-    EXPECT_EQ(ReportOf(resumed).Skipped, 5) << resumed.Err;
+    EXPECT_TRUE(CountsAre(ReportOf(resumed), 3, 5, 0)) << resumed.Err;
     EXPECT_NE(NoteOf(dir / "out.0001.exr"), note1);
     EXPECT_EQ(NoteOf(dir / "out.0004.exr").rfind("quivara-render ", 0), 0u);
     EXPECT_TRUE(fs::exists(dir / "out.0006.exr"));
@@ -218,8 +224,7 @@
         ASSERT_EQ(RunTool(args({}), dir.Path()).Status, 0);
         const ToolRun run = RunTool(Join(args(c.Change), {"--resume"}), dir.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(ReportOf(run).Rendered, c.Rendered) << run.Err;
-        EXPECT_EQ(ReportOf(run).Rendered + ReportOf(run).Skipped, 2) << run.Err;
+        EXPECT_TRUE(CountsAre(ReportOf(run), c.Rendered, 2 - c.Rendered, 0)) << run.Err;
     }
 }
 
@@ -230,9 +235,9 @@
         SCOPED_TRACE(out);
         const ToolRun made = RunTool({"render", "plate.png", out, "--resume"}, dir.Path());
         ASSERT_EQ(made.Status, 0) << made.Err;
-        EXPECT_EQ(ReportOf(made).Rendered, 1) << made.Err;
+        EXPECT_TRUE(CountsAre(ReportOf(made), 1, 0, 0)) << made.Err;
         const ToolRun kept = RunTool({"render", "plate.png", out, "--resume"}, dir.Path());
-        EXPECT_EQ(ReportOf(kept).Skipped, 1) << kept.Err;
+        EXPECT_TRUE(CountsAre(ReportOf(kept), 0, 1, 0)) << kept.Err;
         // The note of an input made by quivara is never passed on as the output's own.
         const ToolRun again = RunTool({"render", out, std::string("re-") + out}, dir.Path());
         ASSERT_EQ(again.Status, 0) << again.Err;
@@ -271,8 +276,7 @@
     fs::remove(dir / "part.0010.png");
     const ToolRun resumed = RunTool(Join(slice, {"--resume"}), dir.Path());
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-    EXPECT_EQ(ReportOf(resumed).Rendered, 2) << resumed.Err;
-    EXPECT_EQ(ReportOf(resumed).Skipped, 4) << resumed.Err;
+    EXPECT_TRUE(CountsAre(ReportOf(resumed), 2, 4, 0)) << resumed.Err;
     for (int n = 0; n < 12; ++n) {
         SCOPED_TRACE(n);
         const bool inSlice = n >= 6;
@@ -281,6 +285,60 @@
             EXPECT_EQ(ReadText(dir / Frame("part.%04d.png", n)), ReadText(dir / Frame("whole.%04d.png", n)));
         }
     }
+
+    // The whole range in one task keeps the slice's half and renders the other.
+    const ToolRun rest = RunTool({"render", "clip.mkv", "part.####.png", "--frames", "0-11", "--resume"}, dir.Path());
+    ASSERT_EQ(rest.Status, 0) << rest.Err;
+    EXPECT_TRUE(CountsAre(ReportOf(rest), 6, 6, 0)) << rest.Err;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadText(dir / Frame("part.%04d.png", n)), ReadText(dir / Frame("whole.%04d.png", n)));
+    }
+}
+
+// A farm may begin a range in one number of tasks and finish it in another: a frame is kept
+// whichever split made it, and the counts of a split's tasks add up to the range.
+TEST(FarmTask, ARangeResumesInAnotherNumberOfTasks) {
+    ScratchDir dir;
+    const std::vector<std::string> base{"render", "out.####.png", "--size", "32x24", "--frames", "3-15", "--resume"};
+    // Runs the range as n tasks and adds up their reports.
+    const auto runInTasks = [&](int n) {
+        Report sum{0, 0, 0};
+        for (int k = 0; k < n; ++k) {
+            const std::string slice = std::to_string(k) + "/" + std::to_string(n);
+            SCOPED_TRACE(slice);
+            const ToolRun task = RunTool(Join(base, {"--slice", slice}), dir.Path());
+            EXPECT_EQ(task.Status, 0) << task.Err;
+            const Report report = ReportOf(task);
+            sum.Rendered += report.Rendered;
+            sum.Skipped += report.Skipped;
+            sum.Failed += report.Failed;
+        }
+        return sum;
+    };
+    std::vector<std::string> names;
+    for (int n = 3; n <= 15; ++n) names.push_back(Frame("out.%04d.png", n));
+
+    EXPECT_TRUE(CountsAre(runInTasks(4), 13, 0, 0));
+    ASSERT_EQ(dir.Names(), names);
+
+    // Frames lost at both ends and in the middle come back as they were.
+    const std::vector<std::string> lost{"out.0003.png", "out.0009.png", "out.0015.png"};
+    std::vector<std::string> before;
+    for (const std::string& name : lost) {
+        before.push_back(ReadText(dir / name));
+        fs::remove(dir / name);
+    }
+    EXPECT_TRUE(CountsAre(runInTasks(3), 3, 10, 0));
+    ASSERT_EQ(dir.Names(), names);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(lost[i]);
+        EXPECT_EQ(ReadText(dir / lost[i]), before[i]);
+    }
+
+    const ToolRun whole = RunTool(base, dir.Path());
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_TRUE(CountsAre(ReportOf(whole), 0, 13, 0)) << whole.Err;
 }
 
 #endif  // QUIVARA_WITH_IMAGE_IO
